The seeder's cash desk assumes that there are both general and participating benefactors to draw payers from. `Options` takes any `Scale`, so a fill can ask for donations, receipt books or cheques with one of the two kinds set to zero. The payer is then read from an empty list, which is undefined behaviour. When only one kind is registered, it should make all the payments. When neither is, a fill that asks for such rows should stop with a reported error before they are written. Fills that have both kinds must keep producing the same rows.

`Cash::payment` decides the payer's kind with `random.percent(rules::Cash.participatingPayer)` alone and binds `payers` to the matching `Registered`. It then takes `payers.codes[index]`, where `index` is 0 if nobody had registered by the day. The comment above that line states the assumption: at least one payer of the chosen kind must exist. Nothing in the function checks it, and neither `booksAndDonations` nor `cheques` checks it before starting its work.

The three named scales never hit this, because the smallest has 800 general and 200 participating benefactors. `fill`, however, takes an `Options` whose `Scale` is a plain struct, so a caller can reasonably ask for a register with only one kind. Take 800 general, 0 participating and 1500 donations. The participating share is 22 percent, so about 330 of the typed donations are expected to choose the empty register. For each of them `known` is presumably 0, `index` becomes 0, and `payers.codes[0]` reads from an empty vector. That may crash, or it may write a meaningless code into a row. With the new choice those donations go to the general register, and `index` is drawn from its 800 entries like any other.

I resolve this where the kind is chosen. The draw is still made first, and its result only gives way when the chosen register is empty: a participating draw holds if `participating.codes` has entries, and a general draw turns participating only if `general.codes` has none. When both registers have entries, the result equals the draw, so the same generator calls happen in the same order and the rows stay as they are. This matters because a data set key promises the same rows for the same scale, seed and generator version, and I have no reason to change that version here.

One alternative is to skip the draw when only one kind exists. That saves nothing useful and makes the position in the random sequence depend on which registers are filled, which goes against the way this generator keeps its draws independent. Another is to refuse any fill that lacks one kind. That is too strict, since a register of only general benefactors is a sensible thing to ask for and the other payers can cover its payments.

With both registers empty there is no one to fall back on, so that case has to be a failure. `payment` returns a `Payment` by value and has no way to report one, so the check belongs in the two public entry points, before they ask for any code or open a writer. A small helper, `hasPayers`, reports through `MDL_Error_Handler` with `ErrorNumber::Fail` and returns false. The steps of the fill are chained with `&&`, and `fill` works in one transaction, so a false result stops the rest and leaves nothing half written.

The check must not reject a fill that asks for no payments. `cheques` therefore calls `hasPayers` only when `count` is above 0, and `booksAndDonations` only when `scale.books` or `scale.donations` is. Books count even with no typed donations, because a sheet can be settled by a cash donation, and that donation needs a payer. For example, 0 general, 0 participating and 10 cheques reads an empty vector today. With the check it reports "no registered benefactor to draw payers from for cheque receipts (K_Check)" and returns false. The same registers with 0 cheques still pass this check.

The case of a chosen register that has entries, but none as early as the requested day, stays as it is: `known` is 0 and the first entry is taken. The comment about that line has to change, though, because the requirement it states is now met by the choice of kind together with the entry checks.

A test should run a small custom scale with no participating benefactors and check that every row of `B_Naghd` and `K_Check` has `Code_K` set and `Code_KM` NULL, then do the reverse with no general ones. It should also pin the failure for donations, for books alone and for cheques when both kinds are zero. Finally, it should compare the rows of an ordinary small fill before and after, since those must be identical. I still have to check that the earlier steps of a fill accept a scale with a zero kind, because such a test depends on them too.

@@ -77,6 +77,9 @@
     bool writeSheets(const std::vector<Book>& books, std::vector<QVariantList>& sheetDonations);
     bool writeDonations(qint64 firstCode, const std::vector<QVariantList>& sheetDonations);
     std::vector<qint64> days(Stream stream, int count) const;
+    // Whether anybody is registered who could make payments; reports the failure when nobody is.
+    // `rows` names what was to be paid. Asked before the first call of payment().
+    bool hasPayers(const QString& rows) const;
     Payment payment(Random& random, qint64 day) const;
     QVariantList donation(Random& random, qint64 code, const Payment& paid, qint64 heading, qint64 amount,
                           const QString& note) const;
@@ -113,15 +116,31 @@
     return all;
 }
 
-// A payer who had registered by that day, old benefactors more often than new ones.
+bool Cash::hasPayers(const QString& rows) const
+{
+    // One kind is enough: payment() lets it pay for the other as well.
+    if (!m_context.general.codes.empty() || !m_context.participating.codes.empty())
+        return true;
+    MDL_Error_Handler(nullptr, ErrorNumber::Fail,
+                      QStringLiteral("no registered benefactor to draw payers from for %1").arg(rows),
+                      QStringLiteral("velmaris-seed"));
+    return false;
+}
+
+// A payer who had registered by that day, old benefactors more often than new ones. A kind with
+// nobody registered leaves its share of the payments to the other kind.
 Payment Cash::payment(Random& random, qint64 day) const
 {
-    const bool participating = random.percent(rules::Cash.participatingPayer);
+    // Drawn even when only one kind is registered, so the number of draws made here does not
+    // depend on which kinds there are.
+    const bool drawnParticipating = random.percent(rules::Cash.participatingPayer);
+    const bool participating = drawnParticipating ? !m_context.participating.codes.empty()
+                                                  : m_context.general.codes.empty();
     const Registered& payers = participating ? m_context.participating : m_context.general;
     const qint64 known = payers.countBy(day);
     // codes and days run in parallel, ordered by registration day, so an index below known is a
-    // payer registered by then. With known at 0 the first entry is taken, which requires at least
-    // one registered payer of the chosen kind.
+    // payer registered by then. With known at 0 the first entry is taken; there is one, since the
+    // kind chosen above is not empty once hasPayers() has passed.
     const size_t index = known > 0 ? size_t(random.skewedBelow(known, rules::Cash.regularDonor)) : 0;
     const qint64 payer = payers.codes[index];
     // Nobody had registered yet on the period's first days: the payment waits for the first.
@@ -277,6 +296,9 @@
 bool Cash::booksAndDonations()
 {
     const Scale& scale = m_context.options.scale;
+    // Books need payers too: some of their sheets are settled by cash donations.
+    if ((scale.books > 0 || scale.donations > 0) && !hasPayers(QStringLiteral("cash donations (B_Naghd)")))
+        return false;
     const qint64 firstBook = nextCode(QStringLiteral("ID_K_D_Ghabz"), QStringLiteral("K_D_Ghabz"));
     const qint64 nextDonation = nextCode(QStringLiteral("Code_N"), QStringLiteral("B_Naghd"));
     const qint64 nextSerial = nextCode(QStringLiteral("MX"), QStringLiteral("K_D_Ghabz"));
@@ -317,6 +339,8 @@
 bool Cash::cheques()
 {
     const int count = m_context.options.scale.cheques;
+    if (count > 0 && !hasPayers(QStringLiteral("cheque receipts (K_Check)")))
+        return false;
     const qint64 firstCode = nextCode(QStringLiteral("Code_Ch"), QStringLiteral("K_Check"));
     if (firstCode < 0)
         return false;
